Scripts that run the account modes cannot trust the result. When standard output cannot be written, for example because it is redirected to a full disk, creating accounts still ends with exit code 0 and no message, and the Sub-Ids are lost. Such a run should end with exit code 1 and say that the creation itself succeeded. A refused account list also blames the database when the store rejected a name or nickname as unusable; it should give the real reason. Failures ending in exit code 1 should share one reporting path, with their existing texts otherwise unchanged.

The two account modes exist to be driven by scripts. Their useful output is the line "created NAME with Sub-Id N" on standard output, together with the exit code. I want both to describe what really happened, and at present there are two situations in which they do not.

The first situation is a failed write. Both `createAccount` and `addAccounts` print their "created" lines with `std::printf`, ignore its result and return 0. When standard output is a file, the C library buffers the text, so a short report is normally written only while the process exits. An error at that moment goes unnoticed, because `main` has already returned its exit code.

Take a list with two good accounts and standard output redirected to `/dev/full`, where every write fails. Under the present lines `createAll` returns `CreateResult::Created`, the loop puts two lines into the buffer, and `addAccounts` returns 0. The flush at exit fails silently. The caller sees exit code 0, an empty report and nothing on standard error, although two accounts now exist whose Sub-Ids it never received.

With the new lines the same run reaches `finishReport`, which calls `std::fflush(stdout)` while the program can still react. The flush fails, so the function prints "kestrova-server: cannot write to standard output; creation succeeded, but its report is incomplete" on standard error and returns 1. With a writable standard output the flush succeeds, the error flag is clear, and the result is 0 with the same two "created" lines as today.

`finishReport` needs both of its checks. A long list fills the buffer several times, so a write can fail in the middle of the loop while the last flush succeeds, for example because space became free in between. The stream's error flag stays set after the earlier failure, so `std::ferror` catches that case. Checking the result of each `std::printf` would not replace this, because a buffered `std::printf` can succeed long before the data is written.

The wording of that message matters because the accounts are already in the database. A script that sees exit code 1 and simply runs the same command again would be told that the first name exists already. Saying that the creation succeeded points the operator to the missing report instead. I considered a separate exit code for this case, but the comment above `main` already assigns 1 to any failure other than bad options, and a new number would be one more thing for callers to learn.

The second situation is the reason given for a refused list. `addAccounts` distinguishes only `CreateResult::NameTaken` from everything else, and everything else becomes "was refused by the database". `CreateResult` also has `InvalidName` and `InvalidNickname`, and for these two the sentence is wrong. The list's parser is documented to reject unusable names and nicknames itself, so the store probably returns these values rarely here. If the two checks ever disagree, though, the message sends the operator to the wrong place.

Suppose `createAll` returns `InvalidNickname` with `failedAt` at the index of an account called test2. Today the line reads "kestrova-server: test2 was refused by the database; no account was created". With `refusal` it reads "kestrova-server: test2 has a nickname that is not usable (at most 256 bytes, no line break); no account was created". For `NameTaken` and `StorageFailed` the text stays exactly as it is.

I write `refusal` as a switch over the enumeration rather than a longer conditional expression. A compiler that warns about unhandled enumerators can then point here if `CreateResult` grows. `Created` is listed only for that completeness, since `addAccounts` returns before it asks for a reason. The single-account mode keeps its own sentences, because they are worded differently, for example "not a usable account name" without the name in front, and scripts may match them.

The third part is the shared failure path. Each failure currently spells out the "kestrova-server: " prefix, the line break, `stderr` and `return 1` by hand, in both account functions and in `main`. `finishReport` would be one more copy. A small `fail` that writes the line and returns 1 lets each place state only its message, and it keeps the exit code tied to the fact that something was reported.

I considered making `fail` take a printf format and variable arguments, which would leave the present format strings almost untouched. That would lose the compiler's checking of formats against arguments unless I also added a compiler-specific attribute. Taking a finished `std::string` avoids the problem. The numbers, namely the line in the list and the port, go through `std::to_string`, which yields the same decimal digits as `%zu` and `%u` do now.

The bad-options branch in `main` does not use `fail`. It prints the usage text after the message and returns 2, so it is a different kind of ending. The server mode's failures to open the database, prepare the tables or listen do go through `fail`, with unchanged texts. For instance, a database path of `a.db` that cannot be opened still gives "kestrova-server: cannot open a.db: " followed by the error. I do not add an output check to the server mode, because a server on a known port is useful even if nobody reads its standard output.

One case behaves as before. If standard output is a pipe whose reader has gone, on POSIX systems the default action of SIGPIPE ends the process during the write, so `finishReport` never gets to report anything. The caller already sees that as an abnormal end and not as exit code 0, so it is not misled.

A test should run both account modes with standard output on `/dev/full`, where the platform has it, and expect exit code 1, the new message on standard error, and the accounts present in the database afterwards. It should also pin the ordinary runs: exit code 0 with unchanged "created" lines, and the unchanged texts for a taken name in each mode, an unreadable list and a list with a faulty line. The comment on the exit codes changes as well, since it does not mention the account modes' success and should say that it includes the report.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// Writes one failure line to standard error, with the program's name before it. Returns 1, the
+// exit code of every failure but a bad command line.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "kestrova-server: %s\n", what.c_str());
+    return 1;
+}
+
+void printCreated(const std::string& name, uint64_t id) {
+    std::printf("created %s with Sub-Id %llu\n", name.c_str(), static_cast<unsigned long long>(id));
+}
+
+// Ends the report of an account mode and returns its exit code. Standard output is buffered, so a
+// failed write may show only in the flush; an earlier one stays in the stream's error flag. The
+// accounts exist by then, and the message says so: a second run would find their names taken.
+int finishReport() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return fail("cannot write to standard output; creation succeeded, but its report is incomplete");
+}
+
+// Why the store refused an account of a list, worded to follow the account's name.
+const char* refusal(CreateResult result) {
+    switch (result) {
+    case CreateResult::NameTaken: return "exists already";
+    case CreateResult::InvalidName: return "is not a usable account name";
+    case CreateResult::InvalidNickname:
+        return "has a nickname that is not usable (at most 256 bytes, no line break)";
+    case CreateResult::Created:
+    case CreateResult::StorageFailed: break;
+    }
+    return "was refused by the database";
+}
+
 // Creates one account and returns 0 on success, 1 otherwise. A password of "-" is read as one line
 // from standard input, so it need not appear among the arguments.
 int createAccount(AccountStore& accounts, NewAccount account) {
-    if (account.password == "-" && !std::getline(std::cin, account.password)) {
-        std::fprintf(stderr, "kestrova-server: no password on standard input\n");
-        return 1;
-    }
+    if (account.password == "-" && !std::getline(std::cin, account.password))
+        return fail("no password on standard input");
     uint64_t id = 0;
     switch (accounts.create(account.name, account.password, account.nickname, &id)) {
     case CreateResult::Created:
-        std::printf("created %s with Sub-Id %llu\n", account.name.c_str(), static_cast<unsigned long long>(id));
-        return 0;
-    case CreateResult::NameTaken: std::fprintf(stderr, "kestrova-server: %s exists already\n", account.name.c_str()); return 1;
-    case CreateResult::InvalidName: std::fprintf(stderr, "kestrova-server: not a usable account name\n"); return 1;
-    case CreateResult::InvalidNickname:
-        std::fprintf(stderr, "kestrova-server: not a usable nickname (at most 256 bytes, no line break)\n");
-        return 1;
-    case CreateResult::StorageFailed: std::fprintf(stderr, "kestrova-server: the database refused the account\n"); return 1;
+        printCreated(account.name, id);
+        return finishReport();
+    case CreateResult::NameTaken: return fail(account.name + " exists already");
+    case CreateResult::InvalidName: return fail("not a usable account name");
+    case CreateResult::InvalidNickname: return fail("not a usable nickname (at most 256 bytes, no line break)");
+    case CreateResult::StorageFailed: return fail("the database refused the account");
     }
     // Reached only for a result outside the listed cases.
     return 1;
@@ -59,36 +87,29 @@
     } else if (std::ifstream file(source, std::ios::binary); file) {
         read = readBounded(file, text);
     }
-    if (!read) {
-        std::fprintf(stderr, "kestrova-server: cannot read %s\n", source.c_str());
-        return 1;
-    }
+    if (!read) return fail("cannot read " + source);
     AccountList list = parseAccountList(text);
-    if (list.error) {
-        std::fprintf(stderr, "kestrova-server: %s, line %zu: %s; no account was created\n", source.c_str(),
-                     list.error->line, list.error->what.c_str());
-        return 1;
-    }
+    if (list.error)
+        return fail(source + ", line " + std::to_string(list.error->line) + ": " + list.error->what +
+                    "; no account was created");
     std::vector<uint64_t> ids;
     size_t failedAt = 0;
     CreateResult result = accounts.createAll(list.accounts, ids, failedAt);
     if (result == CreateResult::Created) {
         // On success, ids matches list.accounts index by index.
         for (size_t i = 0; i < ids.size(); ++i)
-            std::printf("created %s with Sub-Id %llu\n", list.accounts[i].name.c_str(),
-                        static_cast<unsigned long long>(ids[i]));
-        return 0;
+            printCreated(list.accounts[i].name, ids[i]);
+        return finishReport();
     }
     // A failure index past the end of the list names "the list" instead of an account.
     std::string name = failedAt < list.accounts.size() ? list.accounts[failedAt].name : std::string("the list");
-    const char* why = result == CreateResult::NameTaken ? "exists already" : "was refused by the database";
-    std::fprintf(stderr, "kestrova-server: %s %s; no account was created\n", name.c_str(), why);
-    return 1;
+    return fail(name + " " + refusal(result) + "; no account was created");
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 0 for help or a normal stop, 1 for any other failure.
+// Exit codes: 2 for bad options; 0 for help, a normal stop, or accounts created and reported; 1 for
+// any other failure.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -101,19 +122,14 @@
         return 0;
     }
     std::unique_ptr<AccountStore> accounts = AccountStore::open(options.database, error);
-    if (!accounts) {
-        std::fprintf(stderr, "kestrova-server: cannot open %s: %s\n", options.database.c_str(), error.c_str());
-        return 1;
-    }
+    if (!accounts) return fail("cannot open " + options.database + ": " + error);
     // The account modes return before the messaging tables are prepared and before anything
     // listens.
     if (options.createAccount) return createAccount(*accounts, *options.createAccount);
     if (options.addAccounts) return addAccounts(*accounts, *options.addAccounts);
     // The messaging tables are prepared before demo data is seeded and before any client connects.
-    if (!MessagingStore::prepare(accounts->database(), error)) {
-        std::fprintf(stderr, "kestrova-server: cannot use %s: %s\n", options.database.c_str(), error.c_str());
-        return 1;
-    }
+    if (!MessagingStore::prepare(accounts->database(), error))
+        return fail("cannot use " + options.database + ": " + error);
     std::vector<std::string> demo;
     if (options.demo) {
         MessagingStore store(accounts->database());
@@ -123,11 +139,9 @@
 
     asio::io_context io;
     Server server(io, *accounts, options.config);
-    if (!server.listen(error)) {
-        std::fprintf(stderr, "kestrova-server: cannot listen on %s port %u: %s\n", options.config.address.c_str(),
-                     options.config.port, error.c_str());
-        return 1;
-    }
+    if (!server.listen(error))
+        return fail("cannot listen on " + options.config.address + " port " + std::to_string(options.config.port) +
+                    ": " + error);
     std::printf("port %u\n", server.port());
     // The port line comes first: tests and scripts read it.
     for (const std::string& line : demo) std::printf("demo: %s\n", line.c_str());
